The navigation state of a world is not safe to tear down when the world has static storage and is only destroyed while the program exits. The static map of states can already be destroyed by then, and the world's state still removes its entry from it, which is undefined behaviour. The same applies to a lookup made during that teardown. A world should be able to release its navigation state, and be looked up, at any point up to its own destruction, whatever the order of static destruction. Lookups, bakes and mesh lifetime must otherwise behave as they do today.

Each world that has had a mesh set gets one WorldNavigation. An end-of-frame hook of that world owns it through a captured shared_ptr, and a map inside Worlds() holds a plain pointer to it, keyed by the world's address. When the world goes, the hook goes, the shared_ptr releases the state, and ~WorldNavigation calls Worlds().erase(world). That erase matters: without it, a later world created at the same address would find a dangling pointer.

The weak point is the lifetime of the map itself. It is a function-local static, so it is constructed the first time Worlds() is called and destroyed during program exit, in reverse order of construction. Of needs an existing World to work on, so when the first bake is also the first use of the map, that world is already fully constructed before the map exists. If the world has static storage, the map is therefore destroyed first and the world second. The state's destructor then calls erase on an unordered_map whose lifetime has ended.

That is undefined behaviour, and an unpleasant kind, because it may pass silently with one standard library and touch freed buckets with another. The erase is not the only access at risk. Destroying a World runs the OnDisabled and OnDestroyed hooks of its objects, and any such hook that asks for the active mesh ends up in Find, which searches the same dead map. A fix that only protects the destructor would leave that half of the problem in place.

Concretely, take a static World A that is baked once. Today A is constructed, Find constructs the map, and Of stores one entry for &A. At exit the map is destroyed, then A, and A's hook releases the state, which erases &A from a map that no longer exists. If some earlier lookup had constructed the map before A, the order would be reversed and everything would be fine. Correctness therefore depends on who calls Worlds() first, which is not something a caller should have to know.

I want the registry to have no destructor at all. The simplest form is an intrusive singly linked list: each state carries a next pointer, and the head is a namespace-scope pointer, firstState, that starts as nullptr. A raw pointer has trivial destruction, so it remains usable until the process ends. I mark it constinit so that the compiler guarantees static initialization, which also makes it safe for a world that is constructed during dynamic initialization. The engine already depends on C++20 coroutines, so constinit is available.

The obvious smaller alternative is to allocate the map with new and never free it. That would also work, but it keeps a heap container alive on purpose just to avoid its destructor, and the entry would still be managed separately from the state it describes. A flag saying that the map is gone would be worse: every access would have to test it, and lookups during teardown would return nothing although the world still holds its mesh. Creating the map before any world exists cannot be enforced from here either, since a World is constructed without involving the navigation code.

With the list, registration belongs to the state. The constructor sets next to the current head and makes itself the head, and the destructor walks the links until it meets itself and replaces that link with its own next. The walk needs no end check, because the constructor always links the state and nothing else unlinks it. This holds only as long as no unlinked WorldNavigation exists, and an implicit copy would be exactly that, so I delete the copy operations. In Of, the assignment into the map disappears because make_shared already registers the state.

For the static World A, the new sequence is simple. The bake makes firstState point to A's state, with next as nullptr. At exit nothing happens to firstState, and when A is destroyed, the first link the destructor examines is firstState itself, which becomes nullptr. For two worlds, with A's state made before B's, the list is B then A. If A goes first, the walk moves on to B's next and sets it to nullptr, after which Find gives nullptr for A and still gives B's state for B. The map gives the same answers in that second case today.

Failure inside Of keeps its current behaviour. If AddHook throws, the local shared_ptr is the last owner, and the destructor removes the registration just as the erase does now. The unlinking also still happens in the destructor body, before the active member releases the mesh, so the state cannot be found while its mesh is being freed.

Find changes from a hash lookup to a walk that compares addresses. I expect that to cost nothing in practice, since only a few worlds probably live at once, and a new state goes to the front. NavMeshAgent asks for the active mesh of the current world, so the lookup should stay cheap, and with a single registered world it is one comparison. No locking is lost, because the map has none either.

A test should cover a World with static storage that is baked and left to be destroyed at exit, ideally under an address sanitizer. It needs a process of its own, because any earlier use of the map in the same process hides the fault in the present code. An ordinary test should also register two worlds, destroy them in both orders and check that the survivor keeps its mesh. The existing scene tests already check that two worlds are kept apart, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps one navigation state per world in a static map and routes path queries and point sampling
+ * Keeps one navigation state per world in a linked list and routes path queries and point sampling
  * to the mesh held there. BakeWorld and SetActive go through Of, which creates the state on first
- * use; the readers go through Find, which only looks. The map holds plain pointers, and a state's
- * destructor takes out its own entry, so no entry outlives what it points to.
+ * use; the readers go through Find, which only looks. A state links itself into the list when it is
+ * made and takes itself out when it is destroyed, so the list holds no state that is gone. The head
+ * of the list is a plain pointer, which has no destructor: a world of static storage, destroyed
+ * while the program exits, still finds the list usable.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -10,39 +12,50 @@
 #include "engine/World.h"
 
 #include <string>
-#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
 // The navigation state of one world. Owned by an end-of-frame hook of that world, so it goes (with
-// its Detour objects) when the world goes; the map only points at it while it lives.
+// its Detour objects) when the world goes; the list only points at it while it lives.
 struct WorldNavigation {
-    explicit WorldNavigation(const World& w) : world(&w) {}
+    explicit WorldNavigation(const World& w);
     ~WorldNavigation();
+    // The list holds the state's own address; a copy would be destroyed without ever being linked.
+    WorldNavigation(const WorldNavigation&) = delete;
+    WorldNavigation& operator=(const WorldNavigation&) = delete;
     const World* world;
     std::shared_ptr<NavMeshData> active;
+    // The state made before this one that still lives, or nullptr at the end of the list.
+    WorldNavigation* next;
 };
 
-std::unordered_map<const World*, WorldNavigation*>& Worlds() {
-    static std::unordered_map<const World*, WorldNavigation*> worlds;
-    return worlds;
+// The newest state, the head of the list. Not a static container: at exit that could be destroyed
+// before a world of static storage, whose state would then be looked up in and taken out of a
+// container that no longer exists.
+constinit WorldNavigation* firstState = nullptr;
+
+WorldNavigation::WorldNavigation(const World& w) : world(&w), next(firstState) { firstState = this; }
+
+// Without the unlinking, a later world created at the same address would find a dangling pointer.
+WorldNavigation::~WorldNavigation() {
+    // The constructor linked this state, so the walk always meets it.
+    WorldNavigation** link = &firstState;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
 }
 
-// Without the erase, a later world created at the same address would find a dangling pointer.
-WorldNavigation::~WorldNavigation() { Worlds().erase(world); }
-
 WorldNavigation* Find(const World& world) {
-    auto& worlds = Worlds();
-    auto it = worlds.find(&world);
-    return it == worlds.end() ? nullptr : it->second;
+    for (WorldNavigation* state = firstState; state; state = state->next)
+        if (state->world == &world) return state;
+    return nullptr;
 }
 
 WorldNavigation& Of(World& world) {
     if (WorldNavigation* found = Find(world)) return *found;
+    // The constructor links the state into the list, so Find meets it from here on.
     auto owned = std::make_shared<WorldNavigation>(world);
-    Worlds()[&world] = owned.get();
     // The hook does nothing when it runs. Its captured shared_ptr is what keeps the state alive
     // after this function returns.
     world.AddHook(World::Phase::EndOfFrame, [owned] {});
